JSON Feed lets a document name its authors once, at the top level, for every item that does not name its own. Today those top-level names are dropped: an item without an author becomes an entry with no authors, even though the document says who wrote it. Single-author blogs commonly state their author this way, so their entries show no byline. When an item names nobody, its entry should carry the feed's authors, whether the feed uses the 1.1 "authors" list or the older "author" object. Items that name their own authors must keep exactly those.

The authors of an entry come from the item object alone at present. `json_item` looks for an "authors" list in the item, falls back to a single "author" value, and hands each candidate to `add_author`, which appends to `entry.authors`. Nothing in that path has access to the root object: `json_item` receives the item, the base and the address. The loop in `parse_json` passes exactly those three, so an author stated at the top level has no way to reach an entry.

The `Feed` record has a title, links and entries but no authors of its own, so I cannot hand the top-level names to callers separately and let them combine the two. That would also need a change to a public header. Putting the names on the entries matches what the format means by a top-level author, and it fills `Entry::authors`, a field that callers already have. Code that shows a byline from that field probably needs no change.

The root and the items state their authors in the same two ways, so I want one reader for both rather than a second copy of the "authors" or "author" choice in `parse_json`. The obstacle is that `add_author` takes an `Entry`, and the root has none. I make it append to a `std::vector<Person>` instead, and move the choice between the list and the single value into `read_authors`, which takes any JSON object and returns the people it names. `json_item` calls it for the item, and `parse_json` calls it once for the root before the loop.

Take a document whose root has "authors" set to [{"name": "Staff"}] and two items, where the first has only the id "1" and the second has the id "2" and an "author" object named "Guest". Under the present lines the first entry has an empty `authors` and the second has "Guest". Under the new lines the first entry has "Staff" and the second still has just "Guest". The feed's names replace an empty result and are never appended to the item's own.

The condition for inheriting needs a decision, because an item can have the member and still name nobody. I test whether the item's list came out empty, not whether the member exists. An item with "authors" set to [] or to [{}], or with "author" set to null, gives no more information than one without either member, and this reader already ignores values of the wrong type. The existing precedence stays: if an item has an empty "authors" list beside an "author" named "Guest", the single value is still not consulted. Such an entry has no authors today, and it would get "Staff" from the root above. A name that is an empty string is still text, so it counts as the item's own author and is kept as written.

Identifiers must not move, since an invented one has to be the same at every fetch. The comment above `json_item` says that an invented identifier is computed from the links, title and content, and the description of `Entry::id` names no authors either. Inherited names should therefore leave identifiers alone, and a test can confirm that by comparing the same item with and without a top-level author.

There is a cost in memory. `Entry` owns its people, so each inheriting entry holds its own copy of the feed's names, and the total grows with the number of such entries times the length of the feed's list. For the usual one or two names that is small. Sharing the names between entries would change the public record, which this need does not justify. The root is read once, outside the loop, so its members are not searched again for each item.

Tests should pin down inheritance from a top-level "authors" list with two names, in document order, and from a top-level "author" object. They should also cover an item with its own author under a feed that has one, an item with an empty "authors" list, and a feed that names nobody, whose entries must still have no authors.

@@ -37,17 +37,34 @@
 
 // Serves both the elements of "authors" and the single "author" value. Anything that is not an
 // object, or has no "name" text, adds nobody.
-void add_author(const Json& author, Entry& entry) {
+void add_author(const Json& author, std::vector<Person>& people) {
     if (!author.is_object())
         return;
     if (const std::string* name = string_member(author, "name"))
-        entry.authors.push_back(Person{*name});
+        people.push_back(Person{*name});
+}
+
+// The people an object names as its authors, in document order. The root and the items state them
+// the same way: an "authors" list (version 1.1) or a single "author" (version 1.0).
+std::vector<Person> read_authors(const Json& object) {
+    std::vector<Person> people;
+    // An "authors" list takes precedence even when empty, so "author" is consulted only if
+    // "authors" is absent or not a list.
+    if (const auto authors = object.find("authors");
+        authors != object.end() && authors->is_array()) {
+        for (const Json& author : *authors)
+            add_author(author, people);
+    } else if (const auto author = object.find("author"); author != object.end()) {
+        add_author(*author, people);
+    }
+    return people;
 }
 
 // Fills the entry member by member and leaves the identifier for last, since an invented one is
 // computed from the links, title and content gathered here. The caller has checked that the item
-// is an object.
-Entry json_item(const Json& item, const Base& base, std::string_view address) {
+// is an object. feed_authors are the people the root names, for an item that names nobody.
+Entry json_item(const Json& item, const Base& base, std::string_view address,
+                const std::vector<Person>& feed_authors) {
     Entry entry;
     bool have_id = false;
     if (const auto id = item.find("id"); id != item.end()) {
@@ -81,14 +98,10 @@
         entry.published = parse_date(*date);
     if (const std::string* date = string_member(item, "date_modified"))
         entry.updated = parse_date(*date);
-    // An "authors" list takes precedence even when empty, so "author" is consulted only if
-    // "authors" is absent or not a list.
-    if (const auto authors = item.find("authors"); authors != item.end() && authors->is_array()) {
-        for (const Json& author : *authors)
-            add_author(author, entry);
-    } else if (const auto author = item.find("author"); author != item.end()) {
-        add_author(*author, entry);
-    }
+    // The feed's authors stand in only when the item names nobody; they never join its own.
+    entry.authors = read_authors(item);
+    if (entry.authors.empty())
+        entry.authors = feed_authors;
     if (const auto attachments = item.find("attachments");
         attachments != item.end() && attachments->is_array()) {
         for (const Json& attachment : *attachments) {
@@ -160,10 +173,12 @@
     // A document accepted on its "version" alone may have no list here, which gives a feed without
     // entries.
     if (has_items) {
+        // Feed has no authors of its own, so the root's reach the caller through the entries.
+        const std::vector<Person> feed_authors = read_authors(root);
         for (const Json& item : *items) {
             // Items that are not objects are skipped, and the rest keep their document order.
             if (item.is_object())
-                feed.entries.push_back(json_item(item, base, address));
+                feed.entries.push_back(json_item(item, base, address, feed_authors));
         }
     }
     return feed;
